Handing a letter to the mail program is the expensive part of the mail functions, and the tests pin that cost only in a few places. An overlong attachment name, recipient name or address, an overlong subject of a file letter or of feedback, could start loading the mail library before being refused, and a failed send could be repeated, without any test noticing. The tests should hold one load, one send and one release per accepted letter, and no mail call for overlong text. They should also cover the longest accepted texts and the limit in bytes.

The costly part of these functions is the mail program, not the work on strings. The open call stands for loading the mail library, and on Linux the send call runs xdg-email and waits for it to end. Two properties therefore decide how cheap a call is: text that cannot fit is turned away before open, and a letter that does go out takes one open, one send and one close.

The tests hold those properties unevenly. FailsQuietly passes an overlong subject to Internet_SendMail, then an overlong path and a null path to Internet_MailFile, and expects steps to be empty. The attachment name, the recipient's name and address, the subject of a file letter and the subject of feedback get no such check there. If one of them were converted only after open, the result would still be kGeneralFailure and the extra load would go unnoticed.

The loop in TakesTheUsersNoForSuccess has a similar gap. It compares the returned status for each result of the mail program, and that is its only check. An implementation that sent again after a failure would return the same status as one that gave up at once, although the user would have to wait for a second mail window. The stand-in already notes every open, send and close in steps, so the information is there and only has to be read.

This is test code, so I do not try to make the recording itself faster. The string appends in note cost nothing that matters. What helps the speed of the mail functions is a set of checks that fails when somebody adds an expensive call to a path that has none today, or a second one to a path that has one.

I count words in steps instead of comparing the whole string everywhere. HoldsTheWindowBackMeanwhile rightly compares the full order, because it passes kWindow and the order is its subject. Many other calls pass a null window, and which window calls are made then is a separate matter that I do not want to fix by accident. timesNoted splits steps at white space and compares whole words, so "close?", which stands for the wrong library, does not count as "close".

expectRounds builds on that and checks open, send and close against one number. It is a static member of the fixture because only the Mail tests need it. Each check streams steps, so a failure shows the whole sequence and not just a wrong count. Inside the loop over results I add a SCOPED_TRACE, since otherwise the helper would report its own line without saying which result was being tried.

Take the result 2 in that loop. At present the status is compared with kGeneralFailure, and a sequence with two sends would pass. With the new lines steps must hold exactly one "open", one "send" and one "close", after which it is cleared for the next result. The result 1, the user's refusal, gets status 0 and the same count, because putting a letter aside is no reason to ask again.

For HoldsTheWindowBackMeanwhile I send the same file a second time and expect the same sequence as for the first. This shows that the second letter depends on nothing left over from the first, and that open and close stay paired. A library kept loaded between letters may look like an attractive saving, but the table's close is the release that belongs to each open, and the existing sequence already ends with it. NamesItsRecipient gets only a count of two, for its one plain letter and its one feedback letter.

The refusals belong in FailsQuietly, just before the check that nothing was touched. They reuse its string over and need no new setup. For example, a 255-character address with a short subject needs 256 bytes with its terminator, which is more than the 255 that the interface promises. The present lines never pass such an address. The new lines expect kGeneralFailure for it and an empty steps. I pass kWindow in these calls, so that disabling the window too early would show as well.

The same test then covers the missing mail program for the other two functions. The present lines do this for Internet_SendMail alone and expect "open " and nothing after it. Internet_MailFile and Internet_SendFeedback probably share the code behind it, but a caller may use either of them, and each should stop after the one failed open. I set the support address before the feedback call, so that the case does not depend on which test ran earlier in the process.

Refusing early is only useful if nothing valid is refused along with it, so TakesTextToTheLastCharacter covers the accepting side. It uses texts of 254 characters and a path of 259, which with their terminators fill 255 and 260 bytes. Comparing letter, and not only the status, also rules out a text that is silently cut. Feedback is included with a contact that fills its arrays: lstrcpynW copies at most QVINET_CONTACT - 1 characters, which is 254, so the letter has to equal the one sent directly.

The limit is one of bytes in the system's code page, and tests that use only the letter x cannot tell bytes from characters. CountsBytesNotCharacters uses U+00E9, which takes two bytes in UTF-8. On Linux, 127 of them with the terminator make 255 bytes and are accepted, while 128 make 257 and are refused, although 128 characters are far fewer than 255. An implementation that measured characters would accept both and fail here.

On Windows that character may take a single byte, depending on the code page, and then both lengths fit. I therefore ask WideCharToMultiByte for the size with CP_ACP and derive the expectation from it, so the test does not hard-code the Linux answer. A code page without this character could behave differently again. I accept that, because the test is about size and not about replacement characters.

The new checks rest on the documented limits and on the order that the existing checks already require, so I expect the mail functions to satisfy them as they stand. The one inference is that the attachment name and the recipient fields are converted before open, as the subject and the path are. It is probably one shared step, and it still has to be confirmed by running the tests. No existing check is dropped or loosened, and the only new include is sstream, for splitting steps into words.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "qv/frame/status.h"
@@ -27,6 +28,15 @@
 
 void note(const std::string& step) {
   steps += step + " ";
+}
+// How often exactly this word stands in steps.
+int timesNoted(const std::string& step) {
+  std::istringstream words(steps);
+  int times = 0;
+  for (std::string word; words >> word;) {
+    if (word == step) ++times;
+  }
+  return times;
 }
 std::string nameOf(HWND window) {
   return window == kWindow ? "window" : window == kDesktop ? "desktop" : "none";
@@ -86,6 +96,13 @@
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   }
   void TearDown() override { qv::setMailCalls(nullptr); }
+
+  // Loading the mail program and waiting for it is what a letter costs: once each, and let go of once.
+  static void expectRounds(int rounds) {
+    EXPECT_EQ(timesNoted("open"), rounds) << steps;
+    EXPECT_EQ(timesNoted("send"), rounds) << steps;
+    EXPECT_EQ(timesNoted("close"), rounds) << steps;
+  }
 };
 
 TEST_F(Mail, HoldsTheWindowBackMeanwhile) {
@@ -98,6 +115,11 @@
             "open disable:window capture:window focus:none send capture:none enable:window activate:desktop "
             "activate:window focus:window close ");
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+  // A second letter takes the same steps: nothing is left over from the first.
+  const std::string first = steps;
+  steps.clear();
+  EXPECT_EQ(Internet_MailFile(kWindow, TEXT("C:\\logs\\a.log"), TEXT("shown.log"), TEXT("The log")), 0);
+  EXPECT_EQ(steps, first);
 }
 
 TEST_F(Mail, NamesItsRecipient) {
@@ -109,6 +131,8 @@
   lstrcpynW(Internet_SupportAddress, TEXT("help@example.org"), QVINET_CONTACT);
   EXPECT_EQ(Internet_SendFeedback(nullptr, TEXT("Hello")), 0);
   EXPECT_EQ(letter, "0,none,9,wait|Hello|to 1 Support help@example.org");
+  // One round for each of the two letters.
+  expectRounds(2);
 }
 
 TEST_F(Mail, TakesTheUsersNoForSuccess) {
@@ -117,6 +141,10 @@
     const bool good = result == 0 || result == 1 || result == 3;
     EXPECT_EQ(Internet_SendMail(nullptr, nullptr, nullptr, TEXT("a@b")), good ? 0 : qv::kGeneralFailure)
         << result;
+    // Whatever the answer, the mail program is asked once and not again.
+    SCOPED_TRACE(result);
+    expectRounds(1);
+    steps.clear();
   }
 }
 
@@ -130,11 +158,57 @@
   EXPECT_EQ(Internet_SendMail(nullptr, over.c_str(), nullptr, TEXT("a@b")), qv::kGeneralFailure);
   EXPECT_EQ(Internet_MailFile(nullptr, path.c_str(), nullptr, nullptr), qv::kGeneralFailure);
   EXPECT_EQ(Internet_MailFile(nullptr, nullptr, nullptr, nullptr), qv::kGeneralFailure);
+  // Every other text has the subject's limit, and is refused as early.
+  EXPECT_EQ(Internet_MailFile(kWindow, TEXT("a.log"), over.c_str(), nullptr), qv::kGeneralFailure);
+  EXPECT_EQ(Internet_MailFile(kWindow, TEXT("a.log"), TEXT("a.log"), over.c_str()), qv::kGeneralFailure);
+  EXPECT_EQ(Internet_SendMail(kWindow, TEXT("Hello"), over.c_str(), TEXT("a@b")), qv::kGeneralFailure);
+  EXPECT_EQ(Internet_SendMail(kWindow, TEXT("Hello"), TEXT("Ann"), over.c_str()), qv::kGeneralFailure);
+  EXPECT_EQ(Internet_SendFeedback(kWindow, over.c_str()), qv::kGeneralFailure);
   EXPECT_EQ(steps, "") << "nothing was touched";
   installed = false;
   EXPECT_EQ(Internet_SendMail(kWindow, nullptr, nullptr, TEXT("a@b")), qv::kGeneralFailure);
   // With no send call found, the window is never disabled.
   EXPECT_EQ(steps, "open ") << "nor the window";
+  steps.clear();
+  EXPECT_EQ(Internet_MailFile(kWindow, TEXT("a.log"), TEXT("a.log"), nullptr), qv::kGeneralFailure);
+  EXPECT_EQ(steps, "open ") << "nor for a file";
+  steps.clear();
+  lstrcpynW(Internet_SupportAddress, TEXT("help@example.org"), QVINET_CONTACT);
+  EXPECT_EQ(Internet_SendFeedback(kWindow, TEXT("Hello")), qv::kGeneralFailure);
+  EXPECT_EQ(steps, "open ") << "nor for feedback";
+}
+
+TEST_F(Mail, TakesTextToTheLastCharacter) {
+  // With the terminator these fill the 255 bytes of a text and the 260 of a path.
+  const std::basic_string<WCHAR> full(254, 'x'), path(259, 'x');
+  const std::string shown(254, 'x'), shownPath(259, 'x');
+  EXPECT_EQ(Internet_MailFile(nullptr, path.c_str(), full.c_str(), full.c_str()), 0);
+  EXPECT_EQ(letter, "0,none,9,wait|" + shown + "|file -1 " + shownPath + " " + shown);
+  const std::string addressed = "0,none,9,wait|" + shown + "|to 1 " + shown + " " + shown;
+  EXPECT_EQ(Internet_SendMail(nullptr, full.c_str(), full.c_str(), full.c_str()), 0);
+  EXPECT_EQ(letter, addressed);
+  // A contact that fills its arrays goes out whole as well.
+  letter.clear();
+  lstrcpynW(Internet_SupportName, full.c_str(), QVINET_CONTACT);
+  lstrcpynW(Internet_SupportAddress, full.c_str(), QVINET_CONTACT);
+  EXPECT_EQ(Internet_SendFeedback(nullptr, full.c_str()), 0);
+  EXPECT_EQ(letter, addressed);
+  expectRounds(3);
+}
+
+TEST_F(Mail, CountsBytesNotCharacters) {
+  // In UTF-8 an e with an acute accent takes two bytes, so 127 of them fit and 128 don't. A code page of
+  // Windows may have it in one byte, so the size is asked for.
+  for (const size_t count : {127, 128}) {
+    const std::basic_string<WCHAR> accents(count, static_cast<WCHAR>(0xe9));
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, accents.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    const bool fits = bytes <= 255;
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(Internet_SendMail(nullptr, accents.c_str(), nullptr, TEXT("a@b")),
+              fits ? 0 : qv::kGeneralFailure);
+    expectRounds(fits ? 1 : 0);
+    steps.clear();
+  }
 }
 
 TEST(Browse, KnowsNoPageThatTheApplicationHasNot) {
